The NC service server of the scenario suite says too little when a client goes wrong. An unexpected moniker call prints the method name alone, so nobody can tell which machine's moniker was meant or, for a wrong bind, which interface was asked for. An unknown machine, a refused interface, a wrong class or an unset data variable leaves no trace at all.

Put the display name, and for BindToObject the interface id, in the printed line. Report the silent cases to the debugger, including which machines are known. The printed output of those cases and all result codes must stay as they are.

Two kinds of failure are hard to diagnose here, and they need different treatment. The first already prints something, but too little. The second prints nothing, and for good reason.

The first kind goes through the free function `Unexpected`, which receives a `const char*` and prints "unexpected call: " followed by that text. It knows nothing about the moniker it is called for. When a run binds several machines, a line such as "unexpected call: IsRunning" does not say which display name was involved. The `BindToObject` case is worse, because the interface is the whole point of the complaint and the message only says "for another interface".

Take a client that binds "@RXVar.Var2:M1" with `IID_IUnknown`, where the data knows M1. Today the message is "unexpected call: BindToObject for another interface". With the change it is "unexpected call: BindToObject for another interface {00000000-0000-0000-C000-000000000046} on @RXVar.Var2:M1". The result is `E_NOTIMPL` in both cases, and the old wording survives as the start of the new one.

The moniker already holds the missing information in `displayName_`, so the function belongs in `ServiceMoniker`. As a private member with the same name, it is found by the existing calls inside the class without any change to them. The alternative is to pass the display name to the free function at each call, which would touch every stubbed method for no gain. Once the member exists, the free function has no caller left in the moniker, so it goes. The member takes a `std::string`, so the literals still convert and `BindToObject` can append the id.

The second kind is the silent refusal. `BindToObject` returns `MK_E_NOOBJECT` for a machine that the data does not know, and the comment there says this happens silently. Both `QueryInterface` methods return `E_NOINTERFACE` without a word, and so does `DllGetClassObject` with `CLASS_E_CLASSNOTAVAILABLE`. In `Data`, an unset or empty variable simply skips `Load`, after which every machine is unknown. A mistyped machine name and a forgotten data file therefore look exactly alike from outside.

Printing these cases would be the obvious step, but it is wrong. The service's printed lines are what the scenario cases assert on, and an unknown machine is documented to print nothing. COM itself may also probe an object for interfaces such as `IMarshal` during an ordinary bind, probably depending on the apartment. A printed line for such a probe would make a healthy run look different. So these reports need a channel apart from standard output.

`OutputDebugStringA` is that channel. It comes with `windows.h`, needs no further library, and reaches an attached debugger on Windows or the `debugstr` channel under Wine. I wrap it in a small `Trace` that puts "NcService " in front and ends the line. An environment variable that switches extra printing on would also work, but it adds a setting that someone has to know about and pass through to the prefix.

For the ids I want the usual registry form, because that is what people search for. `StringFromGUID2` would produce it, but it lives in ole32, and whether this DLL links ole32 would have to be checked in the build. Formatting with `snprintf` avoids the question. The text is always 38 characters: two braces, four hyphens and 32 hex digits. A buffer of 39 therefore holds it with its terminator. I include `stdio.h` directly, because the file now uses it itself.

For an unknown machine, the most useful fact is what the data does contain. `Machines::all()` gives the services, and each one has `DisplayName()` and `bindable()`. Suppose the data names the unnamed machine and an unbindable M1, and a client binds "@RXVar.Var2:M9". Today the caller gets `MK_E_NOOBJECT` and no clue. With the change it gets the same code, and the debugger receives "NcService no machine for @RXVar.Var2:M9, known: @RXVar.Var2 @RXVar.Var2:M1 (unbindable)". With no machines at all the list reads " none", so an empty table is not mistaken for a truncated message.

`Data` deserves its own report, because its branches explain many later refusals. When the variable is unset or empty, the trace says that it names no data file. Otherwise the result of `Load`, which is ignored at present, selects between "loaded " and "stopped loading ", followed by the path and the known machines. `Load` prints its own message for an unreadable file or a bad line, so I do not repeat the cause. What the trace adds is the state left behind: machines from the lines before a bad one stay in the table and can still be bound. All of this sits inside the `!gMachines` branch, so it is reported once per process.

The order of the tests in `BindToObject` must not move. The machine is looked up first and the interface is checked afterwards, so an unknown machine with a wrong interface still yields `MK_E_NOOBJECT` and no printed line. Only the comment about silence needs rewording, because the case is now silent only in the printed output. The name is narrowed in one place, a private `Name()`, which the lookup, the trace and the unexpected-call line share. They therefore always show the same text that was searched for.

Neither `Trace` nor the formatting alters a result or an out parameter. The two `QueryInterface` methods and `DllGetClassObject` clear `*object` before they refuse, and the trace comes just before the existing return. A refused probe costs a few string allocations, which does not matter in a test server.

The one visible difference in standard output is the longer unexpected-call line. The job-list library binds with the service's own IID, so a regular scenario should not reach it through a bind. It still has to be checked that no expected output contains such a line in full; a comparison on its beginning keeps working.

A test should pin down both sides. A bind of a known machine with `IID_IUnknown` should print one line that contains the braced id and the display name, and return `E_NOTIMPL`. A bind of an unknown machine should print nothing and return `MK_E_NOOBJECT`, with the variable set and with it unset. Asking the class object for `IID_IMarshal` should also print nothing and return `E_NOINTERFACE`. The debugger text is meant for people, so I would not assert its exact wording.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -16,6 +17,33 @@
 // {6C1E4A52-93D7-4B0E-9F61-2A8B5C3D7E19}
 const CLSID kServerClsid = {
     0x6C1E4A52, 0x93D7, 0x4B0E, {0x9F, 0x61, 0x2A, 0x8B, 0x5C, 0x3D, 0x7E, 0x19}};
+
+// Sends a line to the debugger (under Wine, to the debugstr channel). It is for refusals that can
+// be part of a regular run: the cases assert on the printed output, so nothing may appear there.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("NcService " + line + "\n").c_str());
+}
+
+// An interface or class id in its registry form, 38 characters with the braces.
+std::string GuidText(const GUID& guid) {
+    char text[39];
+    snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+             static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+             guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+             guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The machines as a client has to name them, each after a blank; " none" when there are none.
+std::string KnownNames(nc_service::Machines& machines) {
+    std::string names;
+    for (const auto& service : machines.all()) {
+        names += " " + service->DisplayName();
+        if (!service->bindable())
+            names += " (unbindable)";
+    }
+    return names.empty() ? " none" : names;
+}
 
 // Hands the service code the process's own OLE functions as pointers, so the strings and arrays it
 // makes come from the standard OLE allocators and a client can free them in the usual way.
@@ -40,17 +68,16 @@
     if (!gMachines) {
         gMachines = std::make_unique<nc_service::Machines>(gOle);
         const char* path = getenv(nc_service::kDataVariable);
-        if (path != nullptr && path[0] != '\0')
-            gMachines->Load(path);
+        if (path == nullptr || path[0] == '\0') {
+            Trace(std::string(nc_service::kDataVariable) + " names no data file");
+        } else {
+            // Load prints the cause of a failure itself. The machines of the lines before a bad
+            // one stay known, so the trace names what there is in either case.
+            const char* outcome = gMachines->Load(path) ? "loaded " : "stopped loading ";
+            Trace(outcome + std::string(path) + ", known:" + KnownNames(*gMachines));
+        }
     }
     return *gMachines;
-}
-
-// Prints the name of the method and fails the call, so a client that strays from the expected path
-// shows up in the output. Output parameters are left as the caller passed them.
-HRESULT Unexpected(const char* what) {
-    nc_service::Print(std::string("unexpected call: ") + what);
-    return E_NOTIMPL;
 }
 
 // The moniker of one display name; only binding it to an object is expected.
@@ -66,6 +93,7 @@
         // is valid for each of them.
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPersist) &&
             !IsEqualIID(iid, IID_IPersistStream) && !IsEqualIID(iid, IID_IMoniker)) {
+            Trace(Name() + " refuses interface " + GuidText(iid));
             return E_NOINTERFACE;
         }
         AddRef();
@@ -88,12 +116,16 @@
         // The whole display name is looked up, prefix included, and the machine is tested before
         // the interface. An unknown machine therefore gives MK_E_NOOBJECT without a printed line
         // even when the interface is wrong too.
-        std::string name = nc_service::Narrow(displayName_.c_str(), displayName_.size());
+        std::string name = Name();
         nc_service::Service* service = Data().ForDisplayName(name);
-        if (service == nullptr)
-            return MK_E_NOOBJECT;  // a machine the data does not know, silently
+        if (service == nullptr) {
+            // A machine the data does not know: only the debugger hears of it, together with the
+            // names that would have worked.
+            Trace("no machine for " + name + ", known:" + KnownNames(Data()));
+            return MK_E_NOOBJECT;
+        }
         if (!IsEqualIID(iid, nc_service::kServiceIid))
-            return Unexpected("BindToObject for another interface");
+            return Unexpected("BindToObject for another interface " + GuidText(iid));
         // The result of the service is passed on unchanged; on the earlier returns the object
         // stays null.
         return service->Bind(object);
@@ -149,6 +181,20 @@
     // Private, so that code outside the class can neither delete a moniker nor put one on the
     // stack; its life ends in Release.
     virtual ~ServiceMoniker() = default;
+
+    // The display name as the data lookup and the messages use it.
+    std::string Name() const {
+        return nc_service::Narrow(displayName_.c_str(), displayName_.size());
+    }
+
+    // Prints the method with the moniker's display name and fails the call, so a client that
+    // strays from the expected path shows up in the output, with the machine it was after. Output
+    // parameters are left as the method has them.
+    HRESULT Unexpected(const std::string& what) const {
+        nc_service::Print("unexpected call: " + what + " on " + Name());
+        return E_NOTIMPL;
+    }
+
     std::wstring displayName_;
     LONG references_ = 1;
 };
@@ -167,6 +213,7 @@
         } else if (IsEqualIID(iid, IID_IParseDisplayName)) {
             *object = static_cast<IParseDisplayName*>(this);
         } else {
+            Trace("class object refuses interface " + GuidText(iid));
             return E_NOINTERFACE;
         }
         AddRef();
@@ -207,8 +254,10 @@
     *object = nullptr;
     // One class is served. For it, the interface asked for may be the factory or the parser
     // directly, and any other ends in E_NOINTERFACE from QueryInterface.
-    if (!IsEqualCLSID(clsid, kServerClsid))
+    if (!IsEqualCLSID(clsid, kServerClsid)) {
+        Trace("class " + GuidText(clsid) + " is not served, only " + GuidText(kServerClsid));
         return CLASS_E_CLASSNOTAVAILABLE;
+    }
     return gClassObject.QueryInterface(iid, object);
 }
 
